The full-disk helper does not always answer as a full disk would. A splice into a file still writes. A copy_file_range is excused by its source descriptor instead of its target, so copying from standard input to a file gets through. A write of zero bytes is refused although it takes no room. Where a supervising thread answers the calls, writing to a closed or read-only descriptor gives ENOSPC, which hides a programming mistake behind the simulated fault. These cases should behave as they do on a disk with no room left, so that tests exercise the real error paths.

The purpose of this code is to make writes fail the way the kernel fails them when a disk has no room. The tests that use it wrap whole operations, such as extracting a mail archive or creating a card pack, and most of them assert that `Run` returns true. Any difference between the simulated disk and a real one therefore sends those operations down an error path that users never meet, or lets them past one that they do.

The first difference is in the filter. It matches the system call number against `Writes()`, and then, for every match, loads `args[0]` and allows the call if that value is 2 or less. For `write` and its relatives this is right, because argument 0 is the target. For `copy_file_range` it is wrong: the table itself says that the target is argument 2, and argument 0 is the source. `ToADisk` does read the proper argument, but a call that the filter has already allowed never reaches it.

Take `copy_file_range(0, nullptr, 7, nullptr, 4096, 0)` with a regular file at descriptor 7 and standard input redirected from another file. The present filter loads 0, finds that it is not greater than 2, and allows the call, so the copy lands on the supposedly full disk. With the check made against the argument named in the table, the filter loads 7 and the call is handed over. `ToADisk` then finds a regular file that is open for writing and returns true.

The opposite mistake exists as well. A copy from descriptor 5 to descriptor 1 passes the `args[0]` test and reaches the refusal. With a listener this is harmless, because `ToADisk` looks at descriptor 1 and returns false. In the fallback, where the filter itself returns ENOSPC, a write to standard output is refused, although the comment beside the check says that standard descriptors write on. Checking the right argument cures both directions.

A single shared tail in the filter cannot do this, since the argument now depends on the call. I considered two tails, one for argument 0 and one for argument 2, but the size check below also needs an argument of its own per call. So each entry of `Writes()` gets a short block of nine instructions. If the number does not match, the block's first jump skips the other eight and lands on the next block. The accumulator still holds the call number at that point, because only a matching call loads anything else. With eight or nine entries the program stays far below the kernel's limit of 4096 instructions.

The second difference is a missing call. `splice` moves data from a pipe into a file and is not in the table, so it writes regardless. Its target is argument 2 and its length argument 4, just as for `copy_file_range`, so one more row covers it. A splice in the other direction, from a file into a pipe, is handed over too when there is a listener, and `ToADisk` sends it on because a pipe is neither a regular file nor a block device.

The third difference is the empty request. On a full disk `write(7, buf, 0)` returns 0, since it needs no block. Today the number matches, 7 is greater than 2, and a regular file at 7 leads to refusal. I add `SizeArg` to `TWrite` to name the argument that says how much is wanted. For `writev`, `pwritev` and `pwritev2` that argument is the count of pieces, not of bytes. A count of zero certainly writes nothing, whereas a list of empty pieces would require reading the caller's memory, and I leave that case as it is.

The size is a 64-bit argument, while the filter loads 32 bits at a time. Testing only the lower half would take a request of exactly 4 GiB for an empty one and let it through. The block therefore tests the lower half, and if that is zero it tests the upper half as well. Only when both are zero does it allow the call. A `fallocate` with length 0 also goes to the kernel, which rejects it with EINVAL, and that is the honest answer on any disk.

The fourth difference is in `ToADisk`. When `stat` on the `/proc` entry fails, it returns true. If descriptor 9 is closed, `write(9, buf, 16)` is thus treated as a write to a disk and ends in ENOSPC, where the kernel would say EBADF. A file opened only for reading is also treated as a disk target, because its mode is that of a regular file. Code under test that writes to the wrong descriptor would look as if it handled a full disk correctly.

For both cases I use `lstat` on the same `/proc` entry before following it. On Linux the permission bits of that link reflect how the descriptor was opened, so a missing `S_IWUSR` means that it cannot be written to. Calling `fcntl` with `F_GETFL` would be shorter, but it only sees the descriptors of the answering process. The present code already goes through `/proc` with `call.pid`, which also works for a child process that has inherited the filter.

ENOENT needs care. It can mean that the descriptor is closed, but also that `/proc` is not mounted or does not know the thread. If I treated every ENOENT as a closed descriptor, a system without `/proc` would silently let all writes through. So on ENOENT the code asks whether the `fd` directory itself exists. If it does, the descriptor is closed and the kernel may answer. If it does not, or if `lstat` fails for another reason, the call is refused as it is now.

The descriptor is also read too widely at present. It is taken as a `long long` from the whole argument, although the kernel uses only the lower 32 bits. A -1 passed zero-extended becomes 4294967295, which is greater than 2, and the failing `stat` makes it ENOSPC. Converting to `int` gives -1, which the existing check for 2 or less leaves to the kernel. I move this lookup into a small function, `Target`, next to its one user.

The fallback currently changes the last instruction of the filter in place. That no longer works when each block has its own refusal, so `Filter` takes the action as a parameter and `HandWritesOver` builds the program a second time with `SECCOMP_RET_ERRNO | ENOSPC`. Both variants then share the target and size checks. The fallback still cannot tell what a descriptor is open on, so it refuses closed descriptors and pipes with ENOSPC, and it now does so for `splice` too. The comment on `kRefusedHere` should say this plainly.

A test should run each case inside `Run` and record the result and `errno`. It should pin ENOSPC for a splice from a pipe into a file and for a `copy_file_range` whose source is descriptor 0, and a return value of 0 for an empty write. It should also pin EBADF for a closed and for a read-only descriptor, though only where a listener is available. An ordinary write of a few bytes to a regular file must still give ENOSPC, because that is what the existing tests depend on.

@@ -25,51 +25,73 @@
 using SeccompArch::kArch;
 
 // The system calls that put bytes somewhere, each with the argument that
-// names where.
+// names where and the one that says how much, in bytes or in pieces: with
+// nought there the call writes nothing.
 struct TWrite {
     unsigned Nr;
     int FdArg;
+    int SizeArg;
 };
 
 const std::vector<TWrite> &Writes()
 {
     static const std::vector<TWrite> writes = {
-        {__NR_write, 0},    {__NR_pwrite64, 0},  {__NR_writev, 0},          {__NR_pwritev, 0},
-        {__NR_fallocate, 0}, {__NR_sendfile, 0}, {__NR_copy_file_range, 2},
+        {__NR_write, 0, 2},     {__NR_pwrite64, 0, 2}, {__NR_writev, 0, 2},          {__NR_pwritev, 0, 2},
+        {__NR_fallocate, 0, 3}, {__NR_sendfile, 0, 3}, {__NR_copy_file_range, 2, 4}, {__NR_splice, 2, 4},
 #ifdef __NR_pwritev2
-        {__NR_pwritev2, 0},
+        {__NR_pwritev2, 0, 2},
 #endif
     };
     return writes;
 }
 
-// Returned where calls cannot be handed over: the filter refuses them all
-// itself (a sanitizer's own probe of memory, written into a pipe, then fails
-// too).
+// Returned where calls cannot be handed over: the filter refuses them
+// itself, whatever their descriptor is open on, if anything (a sanitizer's
+// own probe of memory, written into a pipe, then fails too).
 constexpr int kRefusedHere = -2;
 
-// A filter for the calling thread: each of the calls above is handed to the
-// thread that holds the returned descriptor to be answered; kRefusedHere,
-// or -1 where the system offers no filter.
-int HandWritesOver()
-{
-    if (kArch == 0)
-        return -1;
-    const unsigned n = unsigned(Writes().size());
+// Where the filter finds an argument of the call. It loads 32 bits at a
+// time: the lower half lies here, the upper one 4 bytes on.
+constexpr unsigned ArgAt(int arg)
+{
+    return unsigned(offsetof(seccomp_data, args) + arg * sizeof(__u64));
+}
+
+// The filter: each of the calls above ends in `refusal`, unless it writes to
+// a standard descriptor, which writes on without a word, or asks for nothing
+// to be written, which takes no room. Any other call goes on.
+std::vector<sock_filter> Filter(unsigned refusal)
+{
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // Each match jumps past the rest of the list and its "allow".
-    for (unsigned i = 0; i < n; ++i)
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Writes()[i].Nr, (unsigned char)(n - i), 0));
+    for (const TWrite &w : Writes()) {
+        // Another call jumps past these nine, its number still loaded.
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, w.Nr, 0, 8));
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgAt(w.FdArg)));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 5));
+        // Both halves of the size count: of 4 GiB the lower one is nought.
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgAt(w.SizeArg)));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgAt(w.SizeArg) + 4));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+        f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // The standard descriptors write on without a word.
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 1, 0));
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    return f;
+}
+
+// Puts the calling thread under the filter: each call it would refuse is
+// handed to the thread that holds the returned descriptor to be answered;
+// kRefusedHere, or -1 where the system offers no filter.
+int HandWritesOver()
+{
+    if (kArch == 0)
+        return -1;
+    std::vector<sock_filter> f = Filter(SECCOMP_RET_USER_NOTIF);
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     // Without the no-new-privileges mark only a privileged thread may
     // install a filter; the mark too stays on this thread alone.
@@ -78,25 +100,45 @@
     const int listener = int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
     if (listener >= 0)
         return listener;
-    f.back() = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC);
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? kRefusedHere : -1;
+    std::vector<sock_filter> own = Filter(SECCOMP_RET_ERRNO | ENOSPC);
+    const sock_fprog refusing{static_cast<unsigned short>(own.size()), own.data()};
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusing) == 0 ? kRefusedHere : -1;
+}
+
+// The descriptor the call writes to. The kernel reads only the lower half of
+// the argument, so the upper one may hold anything.
+int Target(const seccomp_notif &call)
+{
+    for (const TWrite &w : Writes())
+        if (int(w.Nr) == call.data.nr)
+            return int(call.data.args[w.FdArg]);
+    return -1;
 }
 
 // Whether the call writes to a file on a disk: a regular file (or a disk
 // itself) at a descriptor other than the standard ones. Pipes, sockets and
 // the like write on, as they do when a disk is full; so does the sanitizers'
-// own probe of memory, which writes into a pipe.
+// own probe of memory, which writes into a pipe. A descriptor that is closed
+// or not open for writing is no disk's matter either: the kernel has an
+// error of its own for it.
 bool ToADisk(const seccomp_notif &call)
 {
-    int fdArg = 0;
-    for (const TWrite &w : Writes())
-        if (int(w.Nr) == call.data.nr)
-            fdArg = w.FdArg;
-    const long long fd = (long long)call.data.args[fdArg];
+    const int fd = Target(call);
     if (fd <= 2)
         return false;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/fd/%lld", call.pid, fd);
+    std::snprintf(path, sizeof path, "/proc/%u/fd/%d", call.pid, fd);
+    // The entry itself is a link whose mode tells how the file was opened.
+    struct stat entry {};
+    if (::lstat(path, &entry) != 0) {
+        if (errno != ENOENT)
+            return true;
+        // Closed, unless /proc knows nothing of the thread at all.
+        std::snprintf(path, sizeof path, "/proc/%u/fd", call.pid);
+        return ::access(path, F_OK) != 0;
+    }
+    if (!(entry.st_mode & S_IWUSR))
+        return false;
     struct stat st {};
     if (::stat(path, &st) != 0)
         return true;
